The completion tests judge a completed word by the text and cursor it leaves, and the menu test also follows a collapsed paste. None of them reads the change journal that undo depends on, so a completion that cannot be undone would still pass. Replacing a word also has no cases of its own next to collapsed pastes, and no test takes one document from the typed word through Tab to the menu. Please cover these: completions by Tab and by the menu must leave changes that lead back to the earlier text, and a replaced word must move just the pastes after it.

The Tab test builds a `Document` from "say /h tail" with the cursor at 6, calls `complete_word`, and compares the returned step, the text and the cursor. The menu test does much the same for each step, and also checks the selected index and the start of one paste. A `Document` has a fourth part, `changes`, which is the journal the undo log reads. Neither test looks at it.

That matters because the text can be right while the journal is wrong. The declarations say that every change to the text goes through `replace_bytes`, which records it. A completion that assigned to `doc.text` directly would satisfy the present checks, and the fault would appear later, when undo put bytes back at a wrong place or put nothing back.

Take the row with the candidate "/history". Today the test passes when the text is "say /history tail" and the cursor is 12, even if `doc.changes` is empty. With the new check, an empty journal makes `text_before` return "say /history tail" unchanged, which differs from "say /h tail", so the row fails. With one change at 4 that removed "/h" and inserted 8 bytes, the helper puts "/h" back over those 8 bytes and gets the starting text.

I could compare the journal with an exact list of `TextChange` values instead. That would fix how an implementation divides its work: one that records only the bytes that differ is as correct as one that records the whole word. The declarations promise a record of the replacement and do not promise its exact extent for a completion. So I check the property undo needs, which is that taking the changes back yields the earlier text.

The helper has to go through the changes from newest to oldest, because the offset in each change refers to the text as it stood just after that change. For each one it replaces `inserted` bytes at `at` with `removed`. An offset past the end of the text makes `std::string::replace` throw, and the test then fails, which is the right outcome for a broken record.

For the Menu and Nothing steps, getting the old text back is too weak on its own, because a pair of changes that cancel out would pass. Those steps must leave the word as it was, so I also expect an empty journal there. Every Completed row ends with a different text, so its journal cannot be empty. One comparison of `doc.changes.empty()` with the expected step therefore covers both directions.

Among the rows with a single candidate, I also want one where the text shrinks. The candidate "/" for the word "/h" gives "say / tail" with the cursor at 5. The step is Completed because the declarations say that a single candidate replaces the word, and the neighbouring row "/model" already shows that it need not begin with the word.

The menu test keeps one document through all its steps, so I can check the journal in the way the run uses it, taken after each key. Each step remembers the text it starts from, and `take_changes` empties the journal once the step has been checked. If a step records too little, that step fails, and the mistake does not surface several steps later.

The steps also stop just after a cancel followed by a step back. I add a second cancel and a step forward, which must select the first candidate. This gives the journal check one more Esc and one more step out of the typed word, and it shows that a cancelled menu moves forward as a newly opened one does.

`replace_word` deserves its own table because its contract is about ranges and pastes, and the menu test has only one paste, separated from the word by a blank. I use "[one] /h [two]", with pastes at 0 and 9, each 5 bytes long. Replacing 6 to 8 with "/help" puts the cursor at 11 and the second paste at 12. The first paste must not move in any row.

The boundaries are where an off-by-one error would hide. An empty range at 5 touches the end of the first paste, so inserting "x" there must leave that paste alone and move the second to 10. An empty range at 9 is exactly the start of the second paste, so that paste must move to 10 as well. I compare whole `CollapsedPastes` values, so a changed length or label fails too.

Three more rows cover the length of the word. An empty word simply removes "/h". The same word leaves the text, the cursor at 8 and the second paste at 9. Replacing only 6 to 7 with "/x" gives "[one] /xh [two]", so the bytes after the range survive. For the same word I do not demand an empty journal, because the property I want is only that undo gets back to the starting text.

Finally, one test joins the stages, since each of the others feeds a stage by hand. From "say /h tail" the word starts at 4, the list gives "/help", "/hello" and a repeated "/help", and tidying drops the repeat. The first Tab extends the word to "/hel", and the second finds no longer head and asks for the menu. Esc must then bring back "/hel" and not "/h", because the menu holds the word as it stood when the menu opened. The journal is left to pile up through all of this, so taking it back tests the order of several changes.

The opening comment says that rows stand alone except in the menu test. That stays true of the tables, but the comment also has to mention the new run through the stages and the rule about the journal. Everything I call is already declared for the document or for completion, so no new include is needed, and every present expectation stays.

@@ -2,8 +2,10 @@
  * Checks word completion from finding the word before the cursor, through gathering and tidying
  * candidates, to putting one in the text by Tab or through the menu. The stages meet in one byte
  * offset, the word's start: completion_word_start yields it, and complete_word and open_menu are
- * given it and work on what lies between it and the cursor. Table rows stand alone except in the
- * menu test, where one menu and one document go through all the steps in order.
+ * given it and work on what lies between it and the cursor. Whatever puts a word in the text must
+ * also leave changes in the journal that lead back to the text before it, for undo. Table rows
+ * stand alone except in the menu test, where one menu and one document go through all the steps in
+ * order; the last test takes one document through all the stages.
  */
 #include "input/document/completion.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The text as it stood before the changes. They are taken back newest first, since each one's
+// offset is good only for the text as that change left it.
+std::string text_before(std::string text, const std::vector<TextChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    text.replace(change->at, change->inserted, change->removed);
+  }
+  return text;
+}
 
 TEST(Completion, TheWordBeforeTheCursorStopsAtBlanksAndCollapsedPastes) {
   struct {
@@ -75,6 +86,34 @@
   for (const auto& c : cases) EXPECT_EQ(common_prefix(c.in), c.want);
 }
 
+TEST(Completion, AWordGivesWayAndOnlyThePastesAfterItMove) {
+  struct {
+    std::string_view name;
+    std::size_t start, end;
+    std::string_view word, want;
+    std::size_t cursor, second;  // second: where the second paste starts afterwards
+  } cases[] = {
+      {"a longer word", 6, 8, "/help", "[one] /help [two]", 11, 12},
+      {"a shorter word", 6, 8, "/", "[one] / [two]", 7, 8},
+      {"an empty word", 6, 8, "", "[one]  [two]", 6, 7},
+      {"the same word", 6, 8, "/h", "[one] /h [two]", 8, 9},
+      {"only the word's first byte", 6, 7, "/x", "[one] /xh [two]", 8, 10},
+      {"an empty range at the first paste's end", 5, 5, "x", "[one]x /h [two]", 6, 10},
+      {"an empty range at the second paste's start", 9, 9, "x", "[one] /h x[two]", 10, 10},
+  };
+  for (const auto& c : cases) {
+    const std::string before = "[one] /h [two]";
+    Document doc{before, c.end};
+    doc.pastes = {{0, 5, "[label]"}, {9, 5, "[label]"}};
+    replace_word(doc, c.start, c.end, c.word);
+    EXPECT_EQ(doc.text, c.want) << c.name;
+    EXPECT_EQ(doc.cursor, c.cursor) << c.name;
+    const CollapsedPastes pastes = {{0, 5, "[label]"}, {c.second, 5, "[label]"}};
+    EXPECT_EQ(doc.pastes, pastes) << c.name;
+    EXPECT_EQ(text_before(doc.text, doc.changes), before) << c.name;
+  }
+}
+
 TEST(Completion, TabCompletesOneExtendsToTheCommonHeadOrAsksForTheMenu) {
   struct {
     std::string_view name;
@@ -85,19 +124,24 @@
   } cases[] = {
       {"one candidate", {"/history"}, CompletionStep::Completed, "say /history tail", 12},
       {"one that does not begin with the word", {"/model"}, CompletionStep::Completed, "say /model tail", 10},
+      {"one shorter than the word", {"/"}, CompletionStep::Completed, "say / tail", 5},
       {"a longer common head", {"/help", "/hello"}, CompletionStep::Completed, "say /hel tail", 8},
       {"no longer head", {"/help", "/history"}, CompletionStep::Menu, "say /h tail", 6},
       {"a head that is not the word's", {"/xa", "/xb"}, CompletionStep::Menu, "say /h tail", 6},
       {"none", {}, CompletionStep::Nothing, "say /h tail", 6},
   };
   for (const auto& c : cases) {
-    Document doc{"say /h tail", 6};
+    const std::string before = "say /h tail";
+    Document doc{before, 6};
     // The word "/h" spans 4 to 6 and is replaced whole, so the cursor lands at 4 plus the new
     // length: 12 for "/history", 8 for the head "/hel". Menu and Nothing must leave the text as it
     // was.
     EXPECT_EQ(complete_word(doc, 4, c.candidates), c.want) << c.name;
     EXPECT_EQ(doc.text, c.text) << c.name;
     EXPECT_EQ(doc.cursor, c.cursor) << c.name;
+    // Every Completed row changes the text; the other steps must record nothing at all.
+    EXPECT_EQ(text_before(doc.text, doc.changes), before) << c.name;
+    EXPECT_EQ(doc.changes.empty(), c.want != CompletionStep::Completed) << c.name;
   }
 }
 
@@ -120,8 +164,11 @@
       {'p', "go /hi [paste]", 2},    // and back to the last
       {'c', "go /h [paste]", std::nullopt},
       {'p', "go /hi [paste]", 2},    // from the word as typed, back is the last
+      {'c', "go /h [paste]", std::nullopt},
+      {'n', "go /help [paste]", 0},  // and forward is the first
   };
   for (const auto& step : steps) {
+    const std::string before = doc.text;
     if (step.op == 'n') menu_next(menu, doc);
     if (step.op == 'p') menu_previous(menu, doc);
     if (step.op == 'c') menu_cancel(menu, doc);
@@ -133,7 +180,39 @@
     EXPECT_EQ(doc.cursor, word_end) << "the cursor after the word";
     ASSERT_EQ(doc.pastes.size(), 1u);
     EXPECT_EQ(doc.pastes[0].start, word_end + 1) << "the paste moved with the text";
-  }
+    // The journal is emptied here, as the run empties it after each key.
+    EXPECT_EQ(text_before(doc.text, take_changes(doc)), before) << "the step can be undone";
+  }
+}
+
+TEST(Completion, OneWordGoesThroughAllTheStagesAndItsChangesLeadBack) {
+  const std::string before = "say /h tail";
+  Document doc{before, 6};
+  const Completer complete = word_list_completer({"/help", "/model", "/hello", "/help"});
+  const std::size_t start = completion_word_start(doc, doc.cursor);
+  ASSERT_EQ(start, 4u);
+  // the first Tab: the word grows to the head the candidates share
+  Words candidates = complete(doc.text, doc.cursor);
+  tidy_candidates(candidates);
+  EXPECT_EQ(candidates, (Words{"/help", "/hello"}));
+  EXPECT_EQ(complete_word(doc, start, candidates), CompletionStep::Completed);
+  EXPECT_EQ(doc.text, "say /hel tail");
+  // the second Tab: the same start and candidates, but no longer head
+  ASSERT_EQ(completion_word_start(doc, doc.cursor), start);
+  candidates = complete(doc.text, doc.cursor);
+  tidy_candidates(candidates);
+  EXPECT_EQ(complete_word(doc, start, candidates), CompletionStep::Menu);
+  CompletionMenu menu = open_menu(doc, start, candidates);
+  menu_next(menu, doc);
+  EXPECT_EQ(doc.text, "say /help tail");
+  menu_next(menu, doc);
+  EXPECT_EQ(doc.text, "say /hello tail");
+  // Esc goes back to the word the menu opened on, not to the "/h" before the first Tab.
+  menu_cancel(menu, doc);
+  EXPECT_EQ(doc.text, "say /hel tail");
+  EXPECT_EQ(doc.cursor, 8u);
+  // The journal was not emptied on the way, so it leads back to the very start.
+  EXPECT_EQ(text_before(doc.text, doc.changes), before);
 }
 
 }  // namespace
